The external table tests move the native table through delimited text with the default separator and quote character only. TPlainTextTable also lets its owner choose both, yet no test here would notice if the writer or the reader ignored that choice. Please cover export and import with a different separator, with a different quote character, and with both changed together. Each case should bring the source rows back unchanged and confirm that the file on disk really uses the chosen characters. The default case should also check how many columns are read back.

The delimited text test creates its reading table, sets a file name, calls Open and checks that the first column is called Name. It sets neither Separator nor Quote, so it runs with the values TPlainTextTable starts with, a semicolon and a double quote. Both are public members meant to be set before Open, and import and export code probably passes a user's choice straight into them. These tests do not exercise that choice.

A plain round trip with other characters is not enough. If writer and reader both ignored Separator, the file would be written with semicolons and read with semicolons, and the rows would still come back equal. The same holds for Quote. So I need two kinds of check: the rows must survive, and the bytes in the file must show that the chosen characters were used. That is why the shared helper, ThroughText, returns the content of the file after the import has finished.

ThroughText belongs in the fixture because three cases need the same sequence: set the options on a writing table, export, set the same options on a fresh reading table, open it and import into a new native table. ExportTo and ImportBack already do the row copying, and ImportBack ends by comparing the new table with the expected rows, so I reuse both. I leave the default test on its own path instead of routing it through the helper. The helper always assigns Separator and Quote, so a test that went through it would no longer show that the initial values work. The default test gets just the column count as an extra check.

The column count matters on the reading side. Take a header line that starts with Name|Zahl. A reader that honours the bar finds six columns, from Name to Ok. A reader that still split at semicolons would see the whole header as one name, so ColumnCount would give 1 instead of 6, and the check would point at the header before any row is compared. Checking the sixth name as well shows that the end of the header line is handled.

For the file content, the useful value is the name in the first row, which ends in ; "A". Written with a semicolon as separator, the file holds that semicolon plus all the separating ones. With the bar as separator, the one in the name is the only semicolon left, so a count of exactly 1 proves that no separator fell back to the default. Looking for a bar confirms the positive side, since the source values contain none.

The quote character works the same way. With double quotes around values, the two quotes inside that name have to be escaped, and further ones enclose it. With an apostrophe as Quote, the two inner double quotes are ordinary characters, so the file should contain exactly 2 of them. An apostrophe must also appear, because the name contains the separator in that case and the memo in the same row holds a line break. Neither value can be stored safely without quoting.

I keep the cases as separate tests, one for the separator, one for the quote and one for both. A failure then says which option is at fault, while the combined case covers the name no longer containing any character that is special to the format. I choose the bar over a comma or a tab because it cannot be confused with a decimal sign or with blank space around a value, so a failure has one likely meaning.

The counting needs std::count, so the algorithm header has to be included. The comment at the top of the file lists the conversions covered, and it should mention the other separator and quote. The engine itself needs no change. I have not looked into how the writer escapes its quote character, so the count of 2 rests on the assumption that it escapes the chosen one alone, which the reader would need in any case for the name to come back intact.

@@ -1,11 +1,13 @@
 // Native engine tables as import source and export target, moved through
 // the same row loop as every file format: native to native, native to
-// delimited text and back, native to dBase and back, native to an XML data
-// packet; and the refusals of the native table.
+// delimited text and back (also with another separator and quote), native to
+// dBase and back, native to an XML data packet; and the refusals of the
+// native table.
 #include "engine/relations/external/VlnExtVln.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 
@@ -79,6 +81,27 @@
     to->Close();
     from.Close();
     EXPECT_EQ(RowsOf(name), expected);
+  }
+  // The source through a delimited text file with this separator and quote
+  // into a new native table; the content of the file.
+  std::string ThroughText(char separator, char quote) {
+    TPlainTextTable text(&fs);
+    text.WritingMode = true;
+    text.Separator = separator;
+    text.Quote = quote;
+    text.SetFileName(File("quelle.csv"));
+    ExportTo(text, [&](TExtVlnTable& from) { AddColumnsOf(from, text); });
+
+    TPlainTextTable back(&fs);
+    back.Separator = separator;
+    back.Quote = quote;
+    back.SetFileName(File("quelle.csv"));
+    back.Open();
+    EXPECT_EQ(back.ColumnCount(), 6);
+    EXPECT_EQ(back.ColumnName(0), "Name");
+    EXPECT_EQ(back.ColumnName(5), "Ok");
+    ImportBack(back, "Zurueck");
+    return ReadTestFile(File("quelle.csv"));
   }
   std::vector<std::string> RowsOf(const std::string& table) {
     const int slot = session->OpenTable(table, u"", 15, false, 0, false, false);
@@ -118,8 +141,30 @@
   TPlainTextTable back(&fs);
   back.SetFileName(File("quelle.csv"));
   back.Open();
+  EXPECT_EQ(back.ColumnCount(), 6);
   EXPECT_EQ(back.ColumnName(0), "Name");
   ImportBack(back, "Zurueck");
+}
+
+// The name in the first row ends in ; "A": its semicolon and its two double
+// quotes are the only ones in a file that uses other characters.
+TEST_F(ExtVlnTest, DelimitedTextWithAnotherSeparator) {
+  const std::string file = ThroughText('|', '"');
+  EXPECT_NE(file.find('|'), std::string::npos) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), ';'), 1) << file;
+}
+
+TEST_F(ExtVlnTest, DelimitedTextWithAnotherQuote) {
+  const std::string file = ThroughText(';', '\'');
+  EXPECT_NE(file.find('\''), std::string::npos) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '"'), 2) << file;
+}
+
+TEST_F(ExtVlnTest, DelimitedTextWithAnotherSeparatorAndQuote) {
+  const std::string file = ThroughText('|', '\'');
+  EXPECT_NE(file.find('|'), std::string::npos) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), ';'), 1) << file;
+  EXPECT_EQ(std::count(file.begin(), file.end(), '"'), 2) << file;
 }
 
 TEST_F(ExtVlnTest, NativeThroughDBaseAndBack) {
